The playee and player tests leave two parts of their subject unchecked. No test picks up a playee by its id, although albums and tools are registered under ids. No test shows that a playee the player does not hold can be sought, changed or deleted while the player runs without stopping it. The checks that seeking or deleting stops the player also never confirm that it was playing, so they would pass on a player that never started. Please cover both parts and make the stop checks meaningful, keeping the existing checks.

The existing tests put the player into its playing state with a bare SetPlayState(Player::statePlaying), act on a playee, and then expect IsPlaying() to be false. The start itself is never checked. The stop is therefore proved only if SetPlayState really changed the state, and the tests take that for granted.

A concrete case shows the weakness. Suppose SetPlayState(Player::statePlaying) stopped working and left the state at stateStopped, which is 0. Under the present lines, playee->SetPosition(45) runs, EXPECT_FALSE(ThePlayer().IsPlaying()) passes, and the position is still 45, so the seeking test reports success without having seen a stop. With a check right after the start, IsPlaying() returns false where true is expected, and the test fails at the actual cause. The deletion test has the same weakness, because it also expects a stopped player after a start that it never confirms.

I put the start and its check into one fixture method, StartPlaying, instead of repeating an extra expectation after each call. More tests are about to need a running player, and a shared method keeps anyone from writing the start without the check. I use EXPECT_TRUE rather than ASSERT_TRUE in it, because a fatal assertion inside a helper only returns from the helper and the calling test would carry on anyway. The non-fatal form describes what happens honestly, and it still marks the test as failed.

The suspension part of the seeking test gains from the same method. Player documents Suspend as stopping the player and then ignoring position changes until the next Invalidate. At present Suspend is called on a player that the earlier seek to 45 has already stopped, so the stopping half is not exercised. Starting the player again just before Suspend and expecting it to be stopped afterwards covers that half. The following checks still hold: the player remains suspended, and the playee holds 50. I leave out what the suspended player itself reports as its position, because the existing comment promises only that the graph keeps its place.

The lookup by id needs a test of its own. Player has SetPlayeeById and Playee has Find, and both rest on the registration that the Playee constructor makes. The new test first expects Find(843) to be null, then makes an album with id 843 and expects Find to return it. With the movie's playee at 12 and the album at 30, SetPlayeeById(843) must make the album current and put the player at 30. Going back through movieOwn->m_nId must restore the movie's playee and put the player at 12. Reading m_nId avoids writing the movie's id into the test as a second copy. I do not test an id that nobody registered, since the interface does not say what the player does then, and a test should not invent that rule.

The other gap is a playee that the player does not hold, acting while the player runs. The positions test shows that such a playee only stores its position, but it does so with a stopped player. An implementation that stopped the player first and only then asked whether the playee was the current one would pass that test. The new test starts the player on the movie's playee and makes an album beside it. It then seeks the album to 30, replaces its clip list, switches its play-selection flag on and invalidates it. After each group of calls the player must still be playing. The seek must also leave 30 in the album, so a call that did nothing would not pass.

Deletion belongs in the same test, because destroying a playee notifies the player, which must stop only for the one it holds. Deleting the album while the movie's playee is current must leave both GetPlayee() and the playing state as they were. I allocate the album with new so that the moment of deletion is explicit, and I set the player back to stateStopped at the end so that the fixture is torn down with a stopped player.

Playee::IsPlaying needs some care. It is described as whether the application's player is playing this playee, which could mean that the playee is current or that it is current and the player is running. I therefore check it only where both readings agree: true for the movie's playee while the player runs, and false for the album. I also do not check the player's own position during play, since that value probably comes from the graph and could move.

Two smaller places get sharper along the same line. In the positions test, giving the idle album a null clip list resets the album to 0, but nothing says that the player stays at 12, so I check that directly afterwards. At the end of the deletion test, removing a playee that is not current is checked only through GetPlayee(). Moving the movie's playee to 7 beforehand and expecting the player at 7 afterwards also catches a reset of the position. Before the album with id 843 is handed to the player there, I also expect Find(843) to return it, so that its registration is established before its deletion.

The comment at the top lists what the tests cover, so it has to mention lookup by id and the running player. The checks that exist today all stay with their present values. The new expectations rest on the documented behaviour of Player and Playee and on results the current tests already rely on, so I expect them to hold without any change to either class.

@@ -1,5 +1,6 @@
-// Playees against the application's player: which one is playing, positions kept in step with
-// the player, the play-selection flag, and a playee deleted while the player holds it.
+// Playees against the application's player: which one is playing, a playee picked up by its id,
+// positions kept in step with the player, a running player that the other playees leave alone,
+// the play-selection flag, and a playee deleted while the player holds it.
 #include "command_kit.h"
 
 using namespace model_kit;
@@ -9,6 +10,12 @@
 class PlayeePlayerTest : public CommandTest {
 protected:
     Player& ThePlayer() { return *GetPlayer(); }
+
+    // A check that something stops the player means nothing unless it was playing before.
+    void StartPlaying() {
+        ThePlayer().SetPlayState(Player::statePlaying);
+        EXPECT_TRUE(ThePlayer().IsPlaying());
+    }
 };
 
 TEST_F(PlayeePlayerTest, OnlyTheCurrentPlayeeReachesThePlayer) {
@@ -24,6 +31,7 @@
     EXPECT_EQ(album.GetPosition(), 30);
     album.SetClipList(NULL);
     EXPECT_EQ(album.GetPosition(), 0);
+    EXPECT_EQ(ThePlayer().GetPosition(), 12);
 
     // Picking it up takes its position; switching back resumes where the movie was left.
     album.SetPosition(30);
@@ -38,9 +46,46 @@
     EXPECT_EQ(ThePlayer().GetPosition(), 0);
 }
 
+TEST_F(PlayeePlayerTest, PlayeeIsPickedUpByItsId) {
+    Playee* movieOwn = movie->GetPlayee();
+    ASSERT_EQ(Playee::Find(843), nullptr);
+    Playee album(843, NULL, NULL);
+    EXPECT_EQ(Playee::Find(843), &album);
+    movieOwn->SetPosition(12);
+    album.SetPosition(30);
+
+    ThePlayer().SetPlayeeById(843);
+    EXPECT_EQ(ThePlayer().GetPlayee(), &album);
+    EXPECT_EQ(ThePlayer().GetPosition(), 30);
+    ThePlayer().SetPlayeeById(movieOwn->m_nId);
+    EXPECT_EQ(ThePlayer().GetPlayee(), movieOwn);
+    EXPECT_EQ(ThePlayer().GetPosition(), 12);
+}
+
+TEST_F(PlayeePlayerTest, OtherPlayeesLeaveARunningPlayerAlone) {
+    Playee* movieOwn = movie->GetPlayee();
+    auto* album = new Playee(843, NULL, NULL);
+    StartPlaying();
+    EXPECT_TRUE(movieOwn->IsPlaying());
+    EXPECT_FALSE(album->IsPlaying());
+
+    album->SetPosition(30);
+    EXPECT_EQ(album->GetPosition(), 30);
+    EXPECT_TRUE(ThePlayer().IsPlaying());
+    album->SetClipList(NULL);
+    album->SetPlaySelection(TRUE);
+    album->Invalidate();
+    EXPECT_TRUE(ThePlayer().IsPlaying());
+
+    delete album;
+    EXPECT_EQ(ThePlayer().GetPlayee(), movieOwn);
+    EXPECT_TRUE(ThePlayer().IsPlaying());
+    ThePlayer().SetPlayState(Player::stateStopped);
+}
+
 TEST_F(PlayeePlayerTest, SeekingThePlayingPlayeeStopsAndMovesThePlayer) {
     Playee* playee = movie->GetPlayee();
-    ThePlayer().SetPlayState(Player::statePlaying);
+    StartPlaying();
     playee->SetPosition(45);
     EXPECT_FALSE(ThePlayer().IsPlaying());
     EXPECT_EQ(ThePlayer().GetPosition(), 45);
@@ -48,7 +93,9 @@
 
     // A suspended player does not move (the graph keeps its place) and stays suspended, but
     // the playee holds the new position.
+    StartPlaying();
     ThePlayer().Suspend();
+    EXPECT_FALSE(ThePlayer().IsPlaying());
     playee->SetPosition(50);
     EXPECT_TRUE(ThePlayer().IsSuspended());
     EXPECT_EQ(playee->GetPosition(), 50);
@@ -76,8 +123,9 @@
 TEST_F(PlayeePlayerTest, DeletedPlayeeIsDroppedByThePlayer) {
     auto* album = new Playee(843, NULL, NULL);
     album->SetPosition(9);
+    EXPECT_EQ(Playee::Find(843), album);
     ThePlayer().SetPlayee(album);
-    ThePlayer().SetPlayState(Player::statePlaying);
+    StartPlaying();
     delete album;
     EXPECT_EQ(ThePlayer().GetPlayee(), nullptr);
     EXPECT_FALSE(ThePlayer().IsPlaying());
@@ -87,7 +135,9 @@
     // Deleting one that is not playing leaves the player alone.
     Playee* movieOwn = movie->GetPlayee();
     ThePlayer().SetPlayee(movieOwn);
+    movieOwn->SetPosition(7);
     delete new Playee(844, NULL, NULL);
+    EXPECT_EQ(ThePlayer().GetPosition(), 7);
     EXPECT_EQ(ThePlayer().GetPlayee(), movieOwn);
 }
 
